In runUndo, working out which run to take back is hard to follow. A pointer starts out null and is then set in one of two branches, each with its own lambda search, in the middle of the command's flow. Make that choice readable on its own, in a clearer idiom, so the rule can be checked at a glance. The run chosen and the messages must stay the same.

runUndo declares run as a null HistoryRun* and then assigns it in one of two branches. Without a positional argument, std::find_if walks from rbegin() to rend() with a lambda that returns !r.undone. With one, std::find_if walks forward with a lambda that captures parsed and compares r.id with parsed.positional()[0]. Each branch then turns its iterator into a pointer or null. The selection rule is simple, but a reader has to get through a mutable pointer, two lambdas and two assignments to see it, and all of that sits between reading the history and reporting a missing run.

Both predicates only compare one member with a value, and std::ranges::find with a projection says exactly that: find false in undone, or find the given id in id. CommandLine.h already uses std::span, so the program is built as C++20 and the ranges algorithms fit its language version. They come from the <algorithm> header, which std::find_if needs too, so no include changes. I also move the choice into a small function, findRunToUndo, in which each case returns its own result. In runUndo, run can then be initialised once and declared as a const pointer. The pointed-to run stays mutable, because undoRun takes a HistoryRun&.

For the backward search I pass runs.rbegin() and runs.rend() rather than a reversed view. That keeps the iterator type plain and makes the comparison with runs.rend() obvious. Returning std::optional<HistoryRun> would copy the run with its list of files, and undoRun would then work on the copy, so a pointer into the vector is the better fit. The function takes the vector by non-const reference, so the pointer refers to the caller's runs and stays valid as long as that vector is left alone. The existing comment above the vector already states this condition and remains true.

Take a history of three runs, oldest first, with ids a, b and c, where only c has undone set. Without an argument, the present code skips c and chooses b. The new search for false in undone, starting from the end, also stops at b. With the argument c, both versions choose c although it is already undone, because the search by id ignores that flag. With the argument x, both give null. They also give null without an argument when all three runs are undone or the history is empty, so the run == nullptr branch is reached in the same cases as before. That branch still reads parsed.positional() to pick its wording, so it needs no change.

The behaviour is meant to stay the same, so the existing tests of undo should pass unchanged. The cases worth pinning down are the ones that tell the two searches apart: the newest run already undone with an older one still open, an undone run named explicitly, an unknown id, and a history in which every run is undone. The id comparison remains exact, so a prefix of an id must still find nothing unless it is itself the id of a run.

@@ -47,6 +47,22 @@
     return kExitOk;
 }
 
+// The run that undo's positional arguments choose, as a pointer into `runs`; null when there is
+// none.
+HistoryRun* findRunToUndo(std::vector<HistoryRun>& runs,
+                          const std::vector<std::string>& positional) {
+    if (positional.empty()) {
+        // Without a RUN, the last run not yet undone.
+        const auto last =
+            std::ranges::find(runs.rbegin(), runs.rend(), false, &HistoryRun::undone);
+        return last == runs.rend() ? nullptr : &*last;
+    }
+    // Match on the exact id. A run that is already undone can still be chosen this way, and
+    // undoRun gets it as it is.
+    const auto named = std::ranges::find(runs, positional.front(), &HistoryRun::id);
+    return named == runs.end() ? nullptr : &*named;
+}
+
 // Only --force is known. At most one positional argument is allowed, and it is the run's id.
 int runUndo(const std::vector<std::string>& args, CommandContext& context, const Command& self) {
     const Arguments parsed(args, {"force"}, {});
@@ -57,21 +73,7 @@
     // Not const, because run points into this vector; the vector must not change while run is in
     // use.
     std::vector<HistoryRun> runs = listHistory(historyFolder());
-    HistoryRun* run = nullptr;
-    if (parsed.positional().empty()) {
-        // Without a RUN, the search goes from the end for the last run not yet undone. If every
-        // run is undone, nothing is found.
-        const auto last =
-            std::find_if(runs.rbegin(), runs.rend(), [](const HistoryRun& r) { return !r.undone; });
-        run = last == runs.rend() ? nullptr : &*last;
-    } else {
-        // Match on the exact id. A run that is already undone can still be chosen this way, and
-        // undoRun gets it as it is.
-        const auto named = std::find_if(runs.begin(), runs.end(), [&](const HistoryRun& r) {
-            return r.id == parsed.positional()[0];
-        });
-        run = named == runs.end() ? nullptr : &*named;
-    }
+    HistoryRun* const run = findRunToUndo(runs, parsed.positional());
     if (run == nullptr) {
         context.err << "twinleaf: "
                     << (parsed.positional().empty() ? "no synchronization to undo"
